Make page printing keep text that is too long for the paper. Today each ticket line is drawn as one piece of text from its starting position, however long it is, so whatever reaches past the right edge of the printable area is lost without any sign. On a bill that can be part of a note or an address. A line too wide for the space right of the left margin should continue on further rows, broken at a space where possible, with its font and alignment kept. Lines that fit, and printers reporting no usable width, should print as they do now.

Both text functions draw a ticket line with exactly one `text_out` call. `simple_line` draws at `m_.left` and never asks how wide the text is. `own_font_line` does measure the text, but it uses the width only to choose `x`: a line wider than `m_.column` has its remainder held at 0 and starts at the left margin. In both functions `y_` then moves down by one advance, whatever the length of the text.

Running past `m_.column` is harmless in itself, because the column is only a narrow strip on an ordinary page and there is paper to the right of it. The loss begins at the edge of the printable area. `DeviceValues` reports that edge as `horzres`, but `print_page` passes the device values only to `page_metrics`, and `PageJob` receives no page width at all. It therefore does not notice that text leaves the paper.

Take a plain line of 120 characters without spaces, and suppose that `m_.left` is 300 and `horzres` is 4960 at 600 dpi. The 11-point font has a character height of 91 dots, and at 0.55 of that height a character is about 50 dots wide. The text needs about 6000 dots, so it ends near 6300. Everything beyond 4960 is off the printable area, which is roughly the last 27 characters.

The limit for breaking has to be the paper and not the column. Breaking at `m_.column` would be tidier, but it would also change tickets that print completely today, because a line somewhat wider than the column is still readable on the page. I only want to act where characters would be lost. The available width is therefore `horzres` minus `m.left`, which is 4660 dots in the example.

`PageMetrics` would be a natural home for this number, but it is declared in the header and is built by callers through `page_metrics`, so I leave its shape alone. A small local function, `paper_width`, computes the value, and `PageJob` takes it as a third constructor argument. `PageJob` is local to this source file, so its constructor can change freely. `print_page` reads the device values once and uses them for both calculations.

A driver might report a width of 0, or one that does not reach past the left margin. `paper_width` returns 0 in that case, and I treat 0 as an unknown edge: the text stays in one piece, as it does today. The alternative would be to break after every single character, which turns a doubtful driver value into a ruined ticket.

Finding the break needs the real font. The fonts are requested as fixed pitch, so I could estimate a character count from the point size, but the face and its rounding belong to the device. `text_width` measures the text in the selected font, so I search for the longest beginning that fits by halving the range of character counts. For 120 characters that takes about seven measurements, and only a line that is too wide pays for them.

The search counts Unicode scalar values, not bytes, using `text::scalar_count` and `text::first_scalars`. A cut can therefore never fall inside a multi-byte UTF-8 sequence. The split works on the result of `drawable_text`, so control characters are already gone and a tab is already one space. Splitting the raw text instead would measure something different from what is drawn.

Once the longest fitting beginning is known, the break moves back to the last space at or before that position. The spaces around the break are dropped, so the next row starts with a word. If there is no space, or if only indentation stands before it, the break stays at the last character that fits. Without the indentation check, an indented long word would produce an empty row above it.

With 120 unbroken characters of 50 dots, 93 characters take 4650 dots and fit into 4660, while 94 would take 4700. The new result is a row of 93 characters and a row of 27, both at `x` 300. If the first is drawn at `y_` 300 and the advance is 128, the second is at 428. For a right-aligned line of 100 such characters with a space at index 90, the first row holds 90 characters and the second holds the last 9. With an `m_.column` of 1613, the first row starts at 300 because it is wider than the column, and the second starts at 1463.

Page breaks need some care. Each further row calls `room_for` before it is drawn, so a long line near the bottom carries on at the top of the next page. The first row must not make that call twice: `room_for` deliberately checks only once, and a second check for a row taller than the page would eject an extra page. After each later `room_for` I select the font again, which keeps the present order of making room first and selecting afterwards.

Both text functions now need the same measuring, splitting and alignment, so I move that work into one shared function. `simple_line` passes `Align::left`, which gives the same `x` as today. `own_font_line` still creates its own font and still selects the body font before that local font is deleted. Since every row computes `x` from its own width, centred and right-aligned text keeps its alignment on the continuation rows.

Termination deserves a check, because the loop runs on values from a driver. Every pass removes at least one character, since the search never returns fewer than one. A single character wider than the paper cannot be divided, so when it is all that remains, the loop stops and draws it as it is. If only spaces remain after a break, no further row is produced, so trailing blanks do not push the ticket down.

Tests should pin down that a line which fits exactly is still one `text_out` at the same position, and that one character more gives two rows. Other useful cases are a break at a space, a long word without spaces, a multi-byte character at the break, and a right-aligned continuation. A line broken across two pages and a `horzres` of 0 should be covered too. `simple_line` now also calls `text_width`, so a recording device that logs measurements would see additional calls, and that still has to be checked.

@@ -3,10 +3,14 @@
  * device, parses the text, turns the device's resolution and page height into PageMetrics and
  * feeds the lines in order to a PageJob. The job carries the vertical position y_ from line to
  * line: a drawing step first makes room, on a new page if needed, then draws and moves y_ down by
- * the space used. print_page opens the first page and closes the last; PageJob only makes the
- * breaks between them.
+ * the space used. Text too wide for the paper is drawn as several rows, and each row makes room
+ * and moves y_ in the same way. print_page opens the first page and closes the last; PageJob only
+ * makes the breaks between them.
  */
 #include "print_helper/page_renderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "print_helper/device_job.h"
 #include "print_helper/qr_symbol.h"
@@ -47,11 +51,18 @@
 
 namespace {
 
+// Dots between the left margin and the right edge of the printable area. A driver that reports no
+// width beyond the margin gives 0, which stands for an unknown edge.
+i32 paper_width(const platform::DeviceValues& values, const PageMetrics& m) {
+  return max(sub(values.horzres, m.left), 0);
+}
+
 class PageJob {
  public:
-  PageJob(platform::DrawingDevice& device, const PageMetrics& m)
+  PageJob(platform::DrawingDevice& device, const PageMetrics& m, i32 width)
       : device_(device),
         m_(m),
+        width_(width),
         title_(device, {m.font_height(14), 0, 700}),
         body_(device, {m.font_height(11), 0, 400}),
         body_bold_(device, {m.font_height(11), 0, 700}),
@@ -123,30 +134,78 @@
     if (add(y_, a) > m_.bottom) new_page();
   }
 
-  void simple_line(const OwnedFont& font, std::string_view text, i32 pt) {
-    const i32 a = m_.advance(pt);
-    room_for(a);
-    device_.select_font(font.id());
-    device_.text_out(m_.left, y_, drawable_text(text));
-    y_ = add(y_, a);
-  }
-
-  void own_font_line(std::string_view text, i32 pt, int weight, Align align) {
-    OwnedFont font(device_, {m_.font_height(pt), 0, weight});
+  // Bytes of the longest beginning of `shown` that stays on the paper, at least one character. The
+  // caller has already found the whole text too wide.
+  std::size_t fitting_bytes(std::string_view shown) {
+    std::size_t fits = 1;
+    std::size_t over = text::scalar_count(shown);
+    while (fits + 1 < over) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      if (device_.text_width(text::first_scalars(shown, middle)) > width_) {
+        over = middle;
+      } else {
+        fits = middle;
+      }
+    }
+    return text::first_scalars(shown, fits).size();
+  }
+
+  // Cuts the text into rows that stay on the paper, measured in the selected font. Text that fits
+  // is one row, and so is any text when the edge of the paper is unknown.
+  std::vector<std::string_view> rows_of(std::string_view shown) {
+    std::vector<std::string_view> rows;
+    while (width_ > 0 && device_.text_width(shown) > width_) {
+      std::size_t cut = fitting_bytes(shown);
+      // A single character wider than the paper cannot be divided.
+      if (cut == shown.size()) break;
+      // The break goes to the last space, unless there is none or only indentation stands before
+      // it; then the word itself is cut.
+      const std::size_t space = shown.rfind(' ', cut);
+      const std::size_t word_end = shown.find_last_not_of(' ', space);
+      if (space != std::string_view::npos && word_end != std::string_view::npos) cut = word_end + 1;
+      rows.push_back(shown.substr(0, cut));
+      // Spaces at the break are dropped, so trailing ones do not make a row of their own.
+      const std::size_t next = shown.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) return rows;
+      shown.remove_prefix(next);
+    }
+    rows.push_back(shown);
+    return rows;
+  }
+
+  void draw_rows(const OwnedFont& font, std::string_view text, i32 pt, Align align) {
     const i32 a = m_.advance(pt);
     room_for(a);
     device_.select_font(font.id());
     const std::string shown = drawable_text(text);
-    const i32 tw = device_.text_width(shown);
-    i32 x = m_.left;
-    // Text wider than the column leaves a negative remainder; holding it at 0 starts the text at
-    // the left margin.
-    if (align == Align::right) x = add(m_.left, max(sub(m_.column, tw), 0));
-    if (align == Align::centre) x = add(m_.left, div(max(sub(m_.column, tw), 0), 2));
-    device_.text_out(x, y_, shown);
+    bool first = true;
+    for (const std::string_view row : rows_of(shown)) {
+      // Room for the first row is made above; asking twice could eject an extra page.
+      if (!first) {
+        room_for(a);
+        device_.select_font(font.id());
+      }
+      first = false;
+      const i32 tw = device_.text_width(row);
+      i32 x = m_.left;
+      // Text wider than the column leaves a negative remainder; holding it at 0 starts the text at
+      // the left margin.
+      if (align == Align::right) x = add(m_.left, max(sub(m_.column, tw), 0));
+      if (align == Align::centre) x = add(m_.left, div(max(sub(m_.column, tw), 0), 2));
+      device_.text_out(x, y_, row);
+      y_ = add(y_, a);
+    }
+  }
+
+  void simple_line(const OwnedFont& font, std::string_view text, i32 pt) {
+    draw_rows(font, text, pt, Align::left);
+  }
+
+  void own_font_line(std::string_view text, i32 pt, int weight, Align align) {
+    OwnedFont font(device_, {m_.font_height(pt), 0, weight});
+    draw_rows(font, text, pt, align);
     // The local font ends with this call, so the body font must be selected before that.
     device_.select_font(body_.id());
-    y_ = add(y_, a);
   }
 
   void qr(std::string_view data) {
@@ -166,6 +225,8 @@
   platform::DrawingDevice& device_;
   // Held by reference, so the metrics must outlive the job.
   const PageMetrics& m_;
+  // Widest row that stays on the paper; 0 when unknown.
+  i32 width_;
   OwnedFont title_, body_, body_bold_, large_;
   i32 y_;
 };
@@ -177,8 +238,9 @@
   const std::unique_ptr<platform::DrawingDevice> device = backends.open_device(printer);
   if (!device) return not_found_sentence(printer);
   const Ticket ticket = read_ticket(text);
-  const PageMetrics metrics = page_metrics(device->values(), ticket);
-  PageJob job(*device, metrics);
+  const platform::DeviceValues values = device->values();
+  const PageMetrics metrics = page_metrics(values, ticket);
+  PageJob job(*device, metrics, paper_width(values, metrics));
   if (device->start_doc(document) < 1) return refused_sentence(printer);
   device->start_page();
   job.start();
